Several dialog stack tests would still pass if the behaviour they describe were broken. Tab and Shift+Tab are checked with two focusable widgets, where both land on the same one. The modal index is checked after a removal only at 0, which also means that no dialog is modal. The silenced game command is never seen to trigger. Escape with the top dialog staying open, Return and Space pressed alone, and a press on the covered pad outside the overlap are missing too. Please make these tests distinguish right behaviour from wrong, without changing the program.

The common fault in these tests is that the expected value coincides with what a broken program would give. Each check is true today, but it holds for reasons other than the one its comment or name states. I want every scenario here to produce a value that only the intended behaviour can give, and I want to do it inside the test file, because nothing suggests that the program itself is wrong.

The clearest case is Tab order. The present test hides "two", so only "one" and "three" can take the focus. From "one", a step forward lands on "three", and a step backward wraps and also lands on "three". If Shift+Tab moved the focus forward, the final expectation of "three" would still hold.

With a visible pad "four" the two directions separate. Tab goes "one", "three", "four", "one". Shift+Tab from "one" must then give "four", whereas a forward step would give "three". I continue backwards through "three" to "one", because the step from "three" to "one" is the one that passes the hidden "two" in the reverse direction.

The line edit test has the same weakness, and its comment even says that there are only two focusable widgets. From the edit, both Tab and Shift+Tab end on "pad", so the simulated shift key state has no visible effect on the expected name. Adding a pad called "last" after "pad" fixes this: the edit's Shift+Tab must wrap to "last", while a plain Tab would give "pad". The expected name in the last focus check therefore changes from "pad" to "last". That is a stricter check and not a relaxed one, since the old name would now mean that shift was ignored.

The modal test suffers from an ambiguous number. DialogStack declares TopModalIndex as the topmost modal dialog, 0 when none is. The test removes A from under B and expects 0, which is both B's new position and the value for a stack without modal dialogs. A Remove that simply reset the index to 0 would pass.

I considered checking only the contents of Items after the removal, but that would leave the index itself unproven. Instead I put B at index 2 by pushing a fourth dialog D between A and B. Removing A must then give 1, which a reset cannot give, and removing D gives the familiar 0. At that point I also check that B is the first item, so the 0 really refers to B.

While working on that test I can also cover the pops that its name talks about. Popping C must leave the index at 1 with B on top, and popping B must leave A on top with index 0. The name also says topmost, yet only B is modal, so a search from the bottom would pass. Making C modal for one push gives index 3, and popping it must return the index to 2. I set C back to non-modal before it is pushed again, so that the removals run with a plain dialog above B, as they do now.

The command test expects that escape is not triggered after the dialog stack has been updated. It never shows that the command could trigger at all, so a binding to the wrong key would satisfy it. I need a positive control in the same test with the same command. One frame with escape down and no dialog pushed must read as triggered. A frame with the key up follows, so that the next frame is again a fresh press, and only then is the dialog pushed and the original check made.

In the control frame I poll the command without running the stack's update. What that update does on an empty stack is a separate question, and the control only has to prove the key, the category and the order of the calls. The frame steps now occur three times, so I put them in two local lambdas, one for the start and one for the end. Frame from the fixture does not fit, because the game category has to be updated in the middle and the poll has to happen before the frame closes. I also count the dialog's escapes, which ties the refusal to a press that the dialog received.

In the escape test, B is told to pop itself before the first frame, so escape is tested only when A is already on top. A stack that always sent escape to the bottom dialog would pass. I add a frame before popSelf is set: B stays on top, the journal must hold just "B", and the counts must be 1 for B and 0 for A. Afterwards the key is released for one frame, and the journal and B's count are cleared, so the handover that follows starts from the same state as before. The release matters, because the handover needs a new press and not a key that is still held.

The Return and Space test presses both keys and counts one click. If Return did nothing, the count would still be 1, because Space supplies it. Pressing each key alone first and expecting one click from each means that the combined count of 1 really shows two clicking keys merged into one click. I clear the journal after each key so that the counts do not add up.

The overlap test presses only at (130, 130), which lies inside both pads, and expects "over" to win. A dispatcher that always chose the last sibling would pass without testing the position at all. A press and release at (110, 110) settles that, since the point is outside "over", which starts at 120. It is 10,10 inside "under", so I expect a press, a release and a click on "under". No focus signal belongs in that journal, because "under" is the first pad and should already hold the focus from the push.

As for risk, I rely only on the documented contracts of the stack, the commands and the focus order, and on behaviour that these tests already imply. The step I infer most is that Return alone clicks the focused widget, which the existing test name says fairly directly. The new pads sit beside the others and do not overlap them, and the mouse is not moved in those tests, so they should not affect hover or press handling.

@@ -100,10 +100,34 @@
     stack.Push(a);
     stack.Push(b);
     stack.Push(c);
-    // TopModalIndex is B's position in the stack. Removing A from below shifts B to 0.
+    // TopModalIndex is B's position in the stack.
     EXPECT_EQ(stack.TopModalIndex, 1);
+    stack.Pop();
+    EXPECT_EQ(stack.Top(), b);
+    EXPECT_EQ(stack.TopModalIndex, 1) << "C was not modal";
+    // Popping B uncovers A. The index is 0 because no dialog left on the stack is modal.
+    stack.Pop();
+    EXPECT_EQ(stack.Top(), a);
+    EXPECT_EQ(stack.TopModalIndex, 0);
+    // Index 0 also stands for no modal dialog, so B comes back at index 2, above A and D.
+    RecordingDialog* d = Dialog("D");
+    stack.Push(d);
+    stack.Push(b);
+    EXPECT_EQ(stack.TopModalIndex, 2);
+    // Of two modal dialogs the upper one counts.
+    c->Modal = true;
+    stack.Push(c);
+    EXPECT_EQ(stack.TopModalIndex, 3);
+    stack.Pop();
+    EXPECT_EQ(stack.TopModalIndex, 2);
+    c->Modal = false;
+    stack.Push(c);
+    // Each removal from below shifts B down by one.
     stack.Remove(a);
+    EXPECT_EQ(stack.TopModalIndex, 1) << "B moved down to index 1";
+    stack.Remove(d);
     EXPECT_EQ(stack.TopModalIndex, 0) << "B moved down to index 0";
+    EXPECT_EQ(stack.Items.front(), b);
     stack.Pop();
     stack.Pop();
     EXPECT_TRUE(stack.Empty());
@@ -122,6 +146,18 @@
     b->EscapeSignal.connect([&] { ++escapesB; });
     handler->Dialogs->Push(a);
     handler->Dialogs->Push(b);
+    // While B stays on top, it alone is updated and told of escape.
+    devices->Keyboard().down[kEscape] = true;
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(escapesB, 1);
+    EXPECT_EQ(escapesA, 0) << "A was below B";
+    // The key goes up for a frame, so that the next one reads a new press.
+    devices->Keyboard().down[kEscape] = false;
+    Frame();
+    journal.clear();
+    escapesB = 0;
+
     b->popSelf = true;
     devices->Keyboard().down[kEscape] = true;
     // B is updated first as the top dialog and pops itself. A is then updated in the same frame,
@@ -136,18 +172,38 @@
 {
     IPT::CommandCategory game("game", "SHFT,ALT,CTRL");
     IPT::BinaryCommand* escape = game.CreateKeyCodeCmdPressed("game_escape", kEscape, "");
-    handler->Dialogs->Push(Dialog("A"));
-    devices->Keyboard().down[kEscape] = true;
-    // The calls follow a frame's order: read hardware, update commands and the category, then the
-    // dialog stack. The devices' Update and EndFrame close the frame.
-    ZephTest::SetGameTime(++time);
-    devices->ReadHardwareState();
-    handler->Commands->Update();
-    game.Update();
+    // The calls follow a frame's order: read hardware, update commands and the category, then, once
+    // a dialog is open, the dialog stack. The devices' Update and EndFrame close the frame.
+    const auto beginFrame = [&](bool escapeDown)
+    {
+        devices->Keyboard().down[kEscape] = escapeDown;
+        ZephTest::SetGameTime(++time);
+        devices->ReadHardwareState();
+        handler->Commands->Update();
+        game.Update();
+    };
+    const auto endFrame = [this]
+    {
+        devices->Update();
+        devices->EndFrame();
+    };
+    // Without a dialog the press triggers the command, so its silence below is the stack's doing.
+    beginFrame(true);
+    EXPECT_TRUE(escape->IsTriggered());
+    endFrame();
+    beginFrame(false);
+    EXPECT_FALSE(escape->IsTriggered()) << "the key is up";
+    endFrame();
+
+    int escapes = 0;
+    RecordingDialog* dialog = Dialog("A");
+    dialog->EscapeSignal.connect([&] { ++escapes; });
+    handler->Dialogs->Push(dialog);
+    beginFrame(true);
     handler->Dialogs->Update();
     EXPECT_FALSE(escape->IsTriggered());
-    devices->Update();
-    devices->EndFrame();
+    EXPECT_EQ(escapes, 1) << "the dialog got the press";
+    endFrame();
 }
 
 TEST_F(StackTest, TabAndShiftTabWrapOverVisibleFocusableWidgets)
@@ -156,16 +212,24 @@
     AddPad(*dialog, "one", {0, 0, 10, 10});
     AddPad(*dialog, "two", {20, 0, 10, 10})->SetVisibility(false);
     AddPad(*dialog, "three", {40, 0, 10, 10});
+    AddPad(*dialog, "four", {60, 0, 10, 10});
     handler->Dialogs->Push(dialog);
     EXPECT_EQ(dialog->Focused->Name, "one");
     // The pad "two" is hidden and skipped, and "one" took the focus as the first focusable pad
-    // when the dialog was pushed.
+    // when the dialog was pushed. Three pads can take the focus, so a step forward and a step back
+    // from the same pad end on different ones.
     Press({kTab});
     EXPECT_EQ(dialog->Focused->Name, "three");
     Press({kTab});
+    EXPECT_EQ(dialog->Focused->Name, "four");
+    Press({kTab});
     EXPECT_EQ(dialog->Focused->Name, "one") << "Tab wraps";
     Press({kLeftShift, kTab});
-    EXPECT_EQ(dialog->Focused->Name, "three") << "Shift+Tab wraps back";
+    EXPECT_EQ(dialog->Focused->Name, "four") << "Shift+Tab wraps back";
+    Press({kLeftShift, kTab});
+    EXPECT_EQ(dialog->Focused->Name, "three");
+    Press({kLeftShift, kTab});
+    EXPECT_EQ(dialog->Focused->Name, "one") << "Shift+Tab skips the hidden pad too";
 }
 
 TEST_F(StackTest, ReturnAndSpaceTogetherClickTheFocusedWidgetOnce)
@@ -174,6 +238,13 @@
     AddPad(*dialog, "one", {0, 0, 10, 10});
     handler->Dialogs->Push(dialog);
     journal.clear();
+    // Each key clicks by itself, so the one click of both together is not one key doing nothing.
+    for (int key : {kReturn, kSpace})
+    {
+        Press({key});
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "one:clicked()"), 1) << "key " << key;
+        journal.clear();
+    }
     Press({kReturn, kSpace});
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "one:clicked()"), 1);
 }
@@ -185,6 +256,17 @@
     AddPad(*dialog, "over", {120, 120, 50, 50});
     handler->Dialogs->Push(dialog);
     ZephTest::FakeMouse& mouse = devices->Mouse();
+    // (110, 110) lies inside "under" alone, 10,10 from its corner. The press goes to it although
+    // "over" is the later sibling, and the focus is already there.
+    mouse.x = mouse.y = 110;
+    Frame();
+    journal.clear();
+    mouse.Switch(IPT::MouseDevice::ButtonLeft).on = true;
+    Frame();
+    mouse.Switch(IPT::MouseDevice::ButtonLeft).on = false;
+    Frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"under:pressed()10,10", "under:released()10,10", "under:clicked()"}));
     // (130, 130) lies inside both pads. The later sibling "over" takes the focus and the press,
     // 10,10 inside it.
     mouse.x = mouse.y = 130;
@@ -326,6 +408,7 @@
     edit->Name = "edit";
     dialog->Container.AddChild(0, edit);
     AddPad(*dialog, "pad", {0, 40, 10, 10});
+    AddPad(*dialog, "last", {20, 40, 10, 10});
     handler->Dialogs->Push(dialog);
     ASSERT_TRUE(edit->TextMode) << "the first focusable widget took the focus";
     journal.clear();
@@ -342,15 +425,15 @@
     EXPECT_FALSE(edit->TextMode);
     Press({kSpace});
     EXPECT_EQ(journal, (std::vector<std::string>{"pad:focus_grab()", "pad:clicked()"}));
-    // With only two focusable widgets, Shift+Tab from the pad wraps back to the edit, which enters
-    // text mode.
+    // Shift+Tab from "pad" steps back to the edit, which enters text mode. A step forward would
+    // reach "last".
     Press({kLeftShift, kTab});
     ASSERT_TRUE(edit->TextMode);
     Win::SetKeyStateForTests(Win::VK_SHIFT, true);
-    // The edit's Shift+Tab moves the focus back, wrapping to the pad.
+    // The edit's Shift+Tab moves the focus back, wrapping to "last"; its plain Tab went to "pad".
     devices->Keyboard().Deliver(9, true);
     Win::ClearKeyStatesForTests();
-    EXPECT_EQ(dialog->Focused->Name, "pad") << "Shift+Tab wraps back";
+    EXPECT_EQ(dialog->Focused->Name, "last") << "Shift+Tab wraps back";
     EXPECT_FALSE(edit->TextMode);
 }
 } // namespace
